When the file for refused rows is the same file as INPUT or the database, whether through `--refused` or through the default name, the first refused row cuts that file and writes CSV over it. `import` should instead stop with an error that says which file is in the way, before it stores anything. A dry run should report the same, so that it does not approve a destructive command.

`RefusedRows::add` opens its file only at the first refusal. It opens it with `QIODevice::ReadWrite` and resizes it to the smaller of `m_keep` and the current size. That is right for a list of refused rows left by an earlier run, whose uncommitted tail has to go. Nothing there asks whose file it is, though, so if the name leads to the CSV file being read or to the database being written, the same `resize` cuts that file.

Take `--refused samples.csv` with `samples.csv` as the input, 5000 bytes long, and no earlier run, so that `m_keep` should be 0. Under the present lines the first bad row makes `std::min(0, 5000)`, the input shrinks to 0 bytes, and the header `line,reason,cells` is written into it. If the name is that of the database, SQLite's pages are lost in the same way. With the new lines, `openInput` returns a failure for `samples.csv` saying that refused rows would overwrite the input, and the file keeps its 5000 bytes.

I could put the check into `add`, next to the `resize`, but by then earlier rows may already be stored, and an input without bad rows would hide the mistake until another day. `openInput` is the better place: the input is already known to open, and `standingTable` has not been called yet. I ask a temporary `RefusedRows` rather than looking at `options.refused`, because the constructor also builds the default name, and a database could happen to bear exactly that name. Constructing it opens nothing. A dry run does not write refused rows, but it passes through the same check, because a rehearsal that accepts a command which the real run rejects is misleading. That is a visible change for anyone who combines the two today.

Comparing the strings as typed is not enough, since `./samples.csv` and a symbolic link lead to the same file as `samples.csv`. Existing files are therefore compared by `canonicalFilePath`. That function returns an empty string for a missing file, and with `--create` the database may not exist yet. For a missing file I resolve its folder and append the file name, so `--refused ./new.db` still matches the target `new.db`. If the folder is missing too, the absolute path has to do. Hard links have different canonical paths and are not recognised. Standard input is left out of the comparison with the input, because `-` there is not a file name.

Tests should pin down that naming the input, directly or through a symbolic link, fails and leaves its bytes unchanged. Naming a database that `--create` has yet to make should fail without creating it, and a dry run should give the same error. An ordinary separate file for refused rows must still be accepted. The comment in `add` should also say that it relies on this earlier check, so that nobody later moves the cut ahead of it.

@@ -272,13 +272,37 @@
                                QLatin1String(".refused.csv"));
     }
 
+    /// An Error when the file is the input or the target, which add would cut. Opens nothing.
+    Status apart(const ImportOptions &options) const
+    {
+        // Links are resolved. A file may be missing, such as a target that --create is to make;
+        // then its folder is resolved.
+        const auto placeOf = [](const QString &name) -> QString {
+            const QFileInfo file(name);
+            if (file.exists())
+                return file.canonicalFilePath();
+            const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+            if (folder.isEmpty())
+                return file.absoluteFilePath();
+            return folder + QLatin1Char('/') + file.fileName();
+        };
+        const QString place = placeOf(path());
+        const bool isInput = options.input != QLatin1String("-") && place == placeOf(options.input);
+        if (!isInput && place != placeOf(options.target.path))
+            return {};
+        return failure(path(), QStringLiteral("refused rows would overwrite the %1; name another place for them with "
+                                              "--refused")
+                                   .arg(isInput ? QStringLiteral("input") : QStringLiteral("database")));
+    }
+
     Status add(const CsvRow &row, const QByteArray &reason)
     {
         bool written = true;
         if (!m_file.isOpen()) {
             // The file is opened only at the first refusal. It is cut to the length committed by
             // an earlier run, or left as it is when it is shorter, and writing goes on at its end.
-            // The header is written only into an empty file.
+            // The header is written only into an empty file. Import::openInput has asked apart
+            // before, so the cut hits neither the input nor the target.
             written = m_file.open(QIODevice::ReadWrite) && m_file.resize(std::min(m_keep, m_file.size())) &&
                       m_file.seek(m_file.size());
             if (m_file.size() == 0)
@@ -565,6 +589,10 @@
     // For "-" the QFile wraps stdin.
     if (!(m_fromPipe ? m_input.open(stdin, QIODevice::ReadOnly) : m_input.open(QIODevice::ReadOnly)))
         return failure(m_options.input, m_input.errorString() + QStringLiteral("; check the name and its rights"));
+    // This comes before anything is stored. A dry run is told the same, although it writes no
+    // refused rows, so that it does not pass a command that the real run rejects.
+    if (const Status apart = RefusedRows(m_options, 0).apart(m_options); !apart)
+        return apart;
     const auto table = standingTable(m_options);
     if (!table)
         return table.error();
